icosphere-export takes the mesh density only as a subdivision level. Someone with a budget, say 5000 triangles for a game asset or 65535 vertices for 16-bit indices, has to work out which level stays under it, and the answer depends on `--smooth`.

Please add `--max-triangles N` and `--max-vertices N`. They pick the finest level whose mesh stays within the budget, or within both when both are given, and that the output format can still hold. A budget too small for level 1, or one combined with `--level`, should be refused with a clear one-line error. The help text should describe both options.

The command line has one control for density, `--level`, and it is expressed in the library's terms. A user usually starts from the other end, with a number of triangles or vertices that the mesh must not exceed. Today they have to translate that number into a level by hand. Neither `--max-triangles` nor `--max-vertices` is among the names that `takesValue` recognises, so `--max-triangles 5000` is probably refused as an unknown option.

The translation is awkward by hand because it depends on the shading. The help gives memory as about 4 KB x N^2 flat and 1 KB x N^2 smooth, so the vertex counts of the two kinds differ widely at the same level. The program can get the exact numbers, because `icosphere::buildSizes` returns the vertex and index counts for a level and a smoothness. The library already knows the answer, and only the option parser fails to offer it.

I considered accepting a budget inside `--level` itself, with some suffix, but that would give one option two meanings and blur its error messages. Separate options are easier to read in a script. They also leave `ExportOptions` untouched: the limits are resolved to an ordinary `level` before parsing ends, so `main.cpp` keeps receiving the same struct and needs no knowledge of budgets.

The level cannot be chosen at the moment the option is read. `--smooth` may come later on the line, and the format may come from the output name, which `finish` settles. So the loop only records the limits, and `finish` picks the level once smoothness and format are known. That is also where the existing range check for `--level` sits, so both ways of setting the level are judged in the same place.

At present `finish` receives `levelGiven`, `levelText` and `radiusText` as separate parameters, and two limits with their texts would make that list unwieldy. I gather them in a small struct, `GivenValues`. `levelGiven` can go, because the digit check rejects empty text: a level that was given always has non-empty text, and the same holds for each limit. The radius text keeps its initial value of "1".

The search itself already exists in `largestLevel`, as a bisection between level 1 and `icosphere::maxSubdivision + 1`. Picking a level from a budget is the same bisection with a stricter condition. I move the loop into a helper that takes the condition, `largestAccepted`, and `largestLevel` passes it plain `fits`. Its results stay the same, since the bounds, the midpoint and the test are unchanged. The budget case passes `fits` together with the two limits.

Bisection is only valid if the condition is monotone: once a level fails, every higher level must fail too. Vertex and index counts grow with the level, and the present search already relies on that for `.glb`, so adding two more upper bounds keeps the property. The other requirement is that level 1 passes. For the limits that is not guaranteed, so `chooseLevel` compares the counts of level 1 with each limit first and refuses before it searches.

That refusal states the smallest acceptable number and what was given, for example that `--max-triangles` must be at least some count for a flat sphere, followed by the text in parentheses as the level error does. Taking the minimum from `buildSizes` for level 1 means it follows `--smooth` and cannot drift from the library. If both limits are too small, the triangle limit is reported first, and one reason is enough.

A very generous budget has to stop at what the format can hold. Because `fits` stays part of the condition, a huge `--max-triangles` for a `.glb` stops at the same level that `largestLevel` reports for it, and for the other formats at the library's maximum. I do not treat this as an error, because the budget is an upper bound and the result respects it. The memory warning in the help applies to such a mesh just as it does to a high `--level`.

Reading the numbers needs a little care. `parseLevel` checks the digits, strips leading zeros and turns anything over seven digits into `kLevelTooLarge`. A budget may well have more than seven digits, so I let a general `parseWhole` do the digit work in 64 bits. It returns 0 for a negative number and `kNoLimit` for more than nineteen digits. Nineteen digits always fit in an unsigned 64-bit value, so `strtoull` never overflows there. `parseLevel` then only narrows the result.

For levels this changes nothing that a user sees. Take `--level 12345678`: today it has eight digits and becomes `kLevelTooLarge`, which is 1048576. With the new code `parseWhole` yields 12345678, and `parseLevel` clamps it to the same 1048576. A seven-digit value such as 2000000 is kept as it is today and will be clamped to 1048576. Both are beyond every level that fits, and the message quotes the original text in either case. The comment on `kLevelTooLarge` mentions seven digits, so it has to change too.

Now take `--max-triangles 5000` with an `.obj` output and flat faces. The new code records a count of 5000 and leaves `level` at its default of 3 until `finish`. There `chooseLevel` looks for the largest level whose index count divided by three is at most 5000. If level N has 20 times N squared triangles, as an icosphere divided this way probably does, that is level 15 with 4500 triangles, since level 16 would have 5120. With `--max-triangles -5` the count is 0, level 1 exceeds it, and the error ends in "(got -5)".

Giving `--level` together with a limit is ambiguous: the limit could be meant as a check on the level or as a replacement for it. I refuse the combination with one line, before the level's range is checked, rather than let one silently win. Two limits together are not ambiguous, so both apply. A limit given twice takes the last value, because each occurrence overwrites the recorded count and text. The help gains one synopsis line and three lines of description, each under eighty columns, so it should still fit one screen.

Tests should compare the chosen level with `buildSizes` instead of fixed numbers: the chosen level is within the limit and the next one is not, for flat and smooth and for each limit. They should also cover both limits together, a limit exactly equal to a level's count, a limit one below level 1's count, a twenty-digit limit that gives `largestLevel` for `.glb`, and the conflict with `--level`. Placing `--smooth` after the limit is worth its own case, since it shows that the choice waits until every option is read.

@@ -12,8 +12,11 @@
 // Room in a .glb for everything but the mesh: the headers, the JSON chunk (a few KiB) and the
 // texture PNG (tens of KiB). The writer checks the real total as well.
 constexpr std::uint64_t kGlbReserve = std::uint64_t{1} << 20;
-// What a level of more than seven digits reads as: beyond every level that fits.
+// What any larger level reads as: beyond every level that fits.
 constexpr int kLevelTooLarge = 1 << 20;
+// What a whole number of more than nineteen digits reads as, and a mesh limit that is not given:
+// beyond every count of a mesh that fits.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 // The radii whose every written number is finite and true: the builds square coordinates, which
 // overflow to inf (and then nan) from about 1.8e19 and fall below the normal floats under about
 // 1e-19, where positions come out a tenth off the sphere before turning to nan near 1e-22.
@@ -32,6 +35,49 @@
            (format != MeshFormat::glb || glbFits(level, smooth));
 }
 
+// The value of --max-triangles or --max-vertices.
+struct MeshLimit {
+    std::uint64_t count = kNoLimit;
+    std::string text; // as written; empty: not given
+};
+
+// What the command line gives beside ExportOptions: the texts for the messages, and the limits
+// that stand in for a level until smoothness and format are known.
+struct GivenValues {
+    std::string level; // empty: not given
+    std::string radius = "1";
+    MeshLimit triangles;
+    MeshLimit vertices;
+
+    bool limited() const { return !triangles.text.empty() || !vertices.text.empty(); }
+};
+
+std::uint64_t triangleCount(int level, bool smooth) {
+    return icosphere::buildSizes(level, smooth).indices / 3;
+}
+
+std::uint64_t vertexCount(int level, bool smooth) {
+    return icosphere::buildSizes(level, smooth).vertices;
+}
+
+bool withinLimits(int level, bool smooth, const GivenValues& given) {
+    return triangleCount(level, smooth) <= given.triangles.count &&
+           vertexCount(level, smooth) <= given.vertices.count;
+}
+
+// The largest level that passes `accepts`. Level 1 has to pass, and so has every level below
+// one that does.
+template <typename Accepts>
+int largestAccepted(Accepts accepts) {
+    int low = 1;                              // accepted
+    int high = icosphere::maxSubdivision + 1; // not accepted
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (accepts(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,9 +85,9 @@
     return text;
 }
 
-// A whole number, perhaps negative; values out of range come out as 0 or kLevelTooLarge, so
-// that the range check refuses them with the rest.
-bool parseLevel(const std::string& text, int& level) {
+// A whole number, perhaps negative; one below zero comes out as 0 and one of more than nineteen
+// digits as kNoLimit, so that the range checks treat them like the rest.
+bool parseWhole(const std::string& text, std::uint64_t& number) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos) {
@@ -50,11 +96,21 @@
     const std::size_t significant = text.find_first_not_of('0', first);
     const std::size_t digits = significant == std::string::npos ? 0 : text.size() - significant;
     if (negative || digits == 0) {
-        level = 0;
+        number = 0;
     } else {
-        level = digits > 7 ? kLevelTooLarge
-                           : static_cast<int>(std::strtol(text.c_str() + significant, nullptr, 10));
-    }
+        number = digits > 19 ? kNoLimit : std::strtoull(text.c_str() + significant, nullptr, 10);
+    }
+    return true;
+}
+
+// Values out of range come out as 0 or kLevelTooLarge, so that the range check refuses them
+// with the rest.
+bool parseLevel(const std::string& text, int& level) {
+    std::uint64_t number = 0;
+    if (!parseWhole(text, number)) {
+        return false;
+    }
+    level = number < kLevelTooLarge ? static_cast<int>(number) : kLevelTooLarge;
     return true;
 }
 
@@ -92,9 +148,35 @@
     return range;
 }
 
-// The checks that need every option: format, output and level against each other.
-ParsedArguments finish(ExportOptions options, bool levelGiven, const std::string& levelText,
-                       const std::string& radiusText) {
+// Why a mesh limit leaves no level: it is below the count of level 1, `smallest`.
+std::string limitTooSmall(const std::string& option, std::uint64_t smallest, bool smooth,
+                          const std::string& text) {
+    return option + " must be at least " + std::to_string(smallest) + " for a " +
+           (smooth ? "smooth" : "flat") + " sphere (got " + text + ")";
+}
+
+// Sets the level to the largest that keeps within the limits and fits the format. False with
+// `error` set when not even level 1 keeps within them.
+bool chooseLevel(const GivenValues& given, ExportOptions& options, std::string& error) {
+    const std::uint64_t triangles = triangleCount(1, options.smooth);
+    if (triangles > given.triangles.count) {
+        error = limitTooSmall("--max-triangles", triangles, options.smooth, given.triangles.text);
+        return false;
+    }
+    const std::uint64_t vertices = vertexCount(1, options.smooth);
+    if (vertices > given.vertices.count) {
+        error = limitTooSmall("--max-vertices", vertices, options.smooth, given.vertices.text);
+        return false;
+    }
+    options.level = largestAccepted([&](int level) {
+        return fits(level, options.smooth, options.format) &&
+               withinLimits(level, options.smooth, given);
+    });
+    return true;
+}
+
+// The checks that need every option: format, output, level and limits against each other.
+ParsedArguments finish(ExportOptions options, const GivenValues& given) {
     if (options.format == MeshFormat::none) {
         if (options.output.empty()) {
             return failure("give --format obj|ply to write to standard output, or -o FILE");
@@ -114,11 +196,19 @@
     if (options.zUp && (options.format == MeshFormat::gltf || options.format == MeshFormat::glb)) {
         return failure("--z-up is for obj and ply; glTF is always Y-up");
     }
-    if (levelGiven && (options.level < 1 || !fits(options.level, options.smooth, options.format))) {
-        return failure(levelRange(options) + " (got " + levelText + ")");
+    if (!given.level.empty() && given.limited()) {
+        return failure("give either --level or limits (--max-triangles, --max-vertices), not both");
+    }
+    if (!given.level.empty() &&
+        (options.level < 1 || !fits(options.level, options.smooth, options.format))) {
+        return failure(levelRange(options) + " (got " + given.level + ")");
+    }
+    std::string limitError;
+    if (given.limited() && !chooseLevel(given, options, limitError)) {
+        return failure(limitError);
     }
     if (!(options.radius >= kSmallestRadius && options.radius <= kLargestRadius)) {
-        return failure("radius must be 1e-19..1e19 (got " + radiusText + ")");
+        return failure("radius must be 1e-19..1e19 (got " + given.radius + ")");
     }
     ParsedArguments parsed;
     parsed.ok = true;
@@ -161,27 +251,20 @@
 }
 
 int largestLevel(bool smooth, MeshFormat format) {
-    int low = 1;                              // fits
-    int high = icosphere::maxSubdivision + 1; // does not
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (fits(middle, smooth, format) ? low : high) = middle;
-    }
-    return low;
+    return largestAccepted([&](int level) { return fits(level, smooth, format); });
 }
 
 ParsedArguments parseExportArguments(const std::vector<std::string>& arguments) {
     ExportOptions options;
-    bool levelGiven = false;
-    std::string levelText;
-    std::string radiusText = "1";
+    GivenValues given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name;
         std::string value;
         bool hasValue = false;
         splitOption(arguments[i], name, value, hasValue);
         const bool takesValue =
-            name == "--level" || name == "--radius" || name == "--format" || name == "-o";
+            name == "--level" || name == "--max-triangles" || name == "--max-vertices" ||
+            name == "--radius" || name == "--format" || name == "-o";
         if (name == "--help" && !hasValue) {
             ParsedArguments parsed;
             parsed.ok = true;
@@ -209,13 +292,18 @@
             if (!parseLevel(value, options.level)) {
                 return failure("level must be a whole number, not '" + value + "'");
             }
-            levelGiven = true;
-            levelText = value;
+            given.level = value;
+        } else if (name == "--max-triangles" || name == "--max-vertices") {
+            MeshLimit& limit = name == "--max-triangles" ? given.triangles : given.vertices;
+            if (!parseWhole(value, limit.count)) {
+                return failure(name + " must be a whole number, not '" + value + "'");
+            }
+            limit.text = value;
         } else if (name == "--radius") {
             if (!parseRadius(value, options.radius)) {
                 return failure("radius must be a number, not '" + value + "'");
             }
-            radiusText = value;
+            given.radius = value;
         } else if (name == "--format") {
             options.format = formatFromName("." + value);
             if (options.format == MeshFormat::none) {
@@ -227,7 +315,7 @@
             options.output = value;
         }
     }
-    return finish(options, levelGiven, levelText, radiusText);
+    return finish(options, given);
 }
 
 std::string usageText() {
@@ -235,6 +323,7 @@
         return std::to_string(largestLevel(smooth, format));
     };
     return "usage: icosphere-export [--level N] [--radius R] [--smooth] [--z-up]\n"
+           "                        [--max-triangles N] [--max-vertices N]\n"
            "                        [--format obj|ply|gltf|glb] [-o FILE]\n"
            "Writes the icosphere mesh: positions, normals, texture coordinates, triangles.\n"
            "  --level N    subdivision level, default 3: 1.." +
@@ -245,6 +334,9 @@
            " smooth.\n"
            "               The sphere needs about 4 KB x N^2 of memory flat, 1 KB x N^2\n"
            "               smooth, and the machine must have it.\n"
+           "  --max-triangles N, --max-vertices N\n"
+           "               instead of --level: the finest level with at most N triangles\n"
+           "               or vertices; with both given, within both\n"
            "  --radius R   sphere radius, 1e-19..1e19 (default 1)\n"
            "  --smooth     shared vertices, normals from the centre (default: flat faces)\n"
            "  --z-up       obj and ply in the library's frame, poles on Z (default: Y up)\n"
